Cash entered with the counter's own currency symbol in front, such as "$50", is taken as zero, although the cashier has given a perfectly clear amount. The cash field should accept that form and count it as the number after the symbol.

setCashText keeps the text exactly as it arrives and sets the front note's cash to Numbers::amount(value). That function removes commas and then reads the leading number, and a text that does not begin with a number reads as 0. On a counter whose symbol is "$", the input "$50" therefore leaves m_cashText as "$50" and x.cash as 0, while a note in use still moves to SaleStep::TypingCash. Nothing tells the cashier that the amount was not understood.

I want to take the symbol off in setCashText, before the text is kept. Removing it only for x.cash would leave "$50" in m_cashText, and any other code that parses the field would still get 0. Teaching Numbers::amount about symbols would be wrong too, because it reads amounts everywhere and knows nothing of the counter's currency. With the stored text cleaned, "$50" gives m_cashText "50" and x.cash 50, and "$ 1,250.00" gives "1,250.00" and 1250 where it gives 0 today.

Only the symbol from m_currency.symbol() is dropped. On a "$" counter, "€50" is kept as typed and still reads as 0, since counting it as 50 dollars would be a wrong amount of money. A text without the leading symbol, such as "60" or "0.00", is stored unchanged, including any blanks. A lone "$" becomes an empty text and reads as 0, which suits someone who is still typing. Callers do notice one thing: cashText() returns the text without the symbol. Restoring a cash text saved earlier from cashText() is unaffected, because that text has already been through the same step.

A test should pin down the stored text and the note's cash for "$50", "$ 1,250.00", "€50" on a "$" counter, a lone "$" and plain "60". With a note in use and a total of 50, "$60" should probably lead to the same change as "60". It still has to be checked whether the input widget lets the symbol through when it is typed or pasted.

@@ -12,6 +12,18 @@
 #include "core/note/Notes.h"
 #include "core/shop/Currency.h"
 #include "core/shop/SettingsStore.h"
+
+namespace {
+
+// The cash text without the counter's currency symbol in front: with "$", both "$50" and "$ 50"
+// give "50". Any other text, one with another currency's symbol included, comes back as it is.
+QString withoutSymbol(const QString& text, const QString& symbol) {
+    const QString typed = text.trimmed();
+    if (symbol.isEmpty() || !typed.startsWith(symbol)) return text;
+    return typed.mid(symbol.size()).trimmed();
+}
+
+} // namespace
 
 Amounts::Amounts(const Language& language, Notes& notes, Currency& currency, SettingsStore& settings,
                  Boxes& boxes)
@@ -40,9 +52,11 @@
 }
 
 void Amounts::setCashText(const QString& value) {
-    m_cashText = value;
+    // Numbers::amount reads a text that starts with a symbol as 0, so the symbol is dropped before
+    // the text is kept and whoever reads m_cashText gets the number.
+    m_cashText = withoutSymbol(value, m_currency.symbol());
     Note& x = m_notes.front();
-    x.cash = Numbers::amount(value);
+    x.cash = Numbers::amount(m_cashText);
     if (x.used) x.step = SaleStep::TypingCash;
     const double total = Numbers::amount(m_totalText);
     // Before the cash first covers the total, partial typing changes nothing: with a total of 50,
